The caller-ID program test only checks that the newest entry of `018.dat` becomes the customer who rang. That file holds the last 20 calls, oldest first, and nothing checks what a new call does to the calls already remembered. A program that overwrote the last entry, or wiped the rest, would still pass.

Please cover two situations with the running program: a call on a fresh data folder leaves the other entries empty, and a call on a full list drops the oldest one and keeps the remaining 19 intact and in order. The present checks must stay.

The only test in this file starts the real program, sends one notice from the simulated adapter and polls `data/018.dat` until `entries.back().kokCode` is 5. That proves that the notice reaches the file, but it looks at one field of one entry. The `CallInfoFile` read by the lambda `kept` is a local that disappears on every poll, so no later line can look at the remaining entries.

The format says more than that. `CallInfoFile` is documented as the last 20 calls, oldest first, with the newest at index 19, and an entry whose `kokCode` is 0 is empty. So a new call has to move every earlier entry down by one place, and once the list is full the entry at index 0 has to go. This shift is where a mistake would cost a shop its call history, and the present condition does not notice such a mistake.

Take a file that already holds calls from customers 101 to 120, and suppose the program simply wrote the new call over index 19. The present condition sees 5 in the last entry and passes, although customer 120 is lost and customer 101 is still at index 0. With the new check, index 0 is compared with the call from customer 102 and the test fails. A correct program leaves 102 at index 0, 120 at index 18 and 5 at index 19, and passes both the old condition and the new one.

Both situations need the same long preparation: adapter, installation, customer, program start and notice. I therefore turn the body of the present test into a helper, `ringOnce`, which takes the earlier calls and hands back the call information through a pointer. A fixture class with `SetUp` would also work, but the earlier calls have to be in the data folder before the program starts, and they differ per test, so a parameter fits better. The helper returns `void` because the `ASSERT_` macros need that, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test there.

I also consider sending twenty-one notices to fill the list through the program itself. That would take long, since the watch reads a line at its one-second tick, and it would rest on how the program treats notices in quick succession, which is a different question. Writing the file beforehand with `toBytes` uses the same format the test already reads with `fromBytes`, and a single notice is then enough to show the shift.

The earlier calls are aligned to the end of the array with `std::copy_backward`, because the newest call belongs at index 19. `ringOnce` first asserts that there are no more of them than the array has entries. It also compares the size of the encoded bytes with `kFileSize` and shows the refusal text, so that an entry that does not fit is reported as a preparation error and not as a fault of the program. When there are no earlier calls, `018.dat` is not written at all, so the first test still runs on the data folder just as the installation makes it.

The remembered calls get a name and a telephone number as well as a code, and the second test compares whole entries with `==`. Comparing codes alone would miss a program that moves the codes but leaves the names behind. Their numbers differ from the customer's 03-3611-9879, and their codes from 101 to 120 stay clear of 5, so the wait cannot succeed on an entry that was there before the notice. These customers are not in the customer table; the entries carry their own name and number, so the shift probably does not need them there, but that is an assumption about the program.

The lambda `kept` now stores what it reads in `*after` before testing it. When the wait succeeds, the tests therefore examine the very reading in which the last `kokCode` was 5, and no second read of the file is needed. The condition itself, its limit of 5000 milliseconds and the check that the process is still running remain as they are, and they now apply in both tests.

The first test keeps its name and additionally expects `kokCode` 0 at indexes 0 to 18, which pins down that one notice fills one entry, at the end. The second test covers the full list. The price is a second start of the program, which I accept because only the running program shows this behaviour. The comment at the head of the file describes just the arrival of a call, so it has to mention the earlier calls too.

@@ -1,6 +1,7 @@
 // The real program with a simulated adapter on a pseudo-terminal named in
 // its installation file: a call from a customer's number is in the call
-// information within a second or two of the notice.
+// information within a second or two of the notice, behind the earlier calls,
+// the oldest of which gives way when the list is full.
 #include "AdapterSimulator.h"
 
 #include "data/settings/CallInfoFile.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,9 +31,20 @@
     return condition();
 }
 
-} // namespace
+// A call remembered before the program starts.
+kv::data::CallInfoEntry earlierCall(int code)
+{
+    kv::data::CallInfoEntry call;
+    call.kokCode = code;
+    call.ownerName1 = QStringLiteral("顧客 %1").arg(code);
+    call.tel1 = QStringLiteral("03-0000-%1").arg(code, 4, 10, QLatin1Char('0'));
+    return call;
+}
 
-TEST(CallerIdProgram, ACallFromACustomersNumberIsKeptByTheRunningProgram)
+// Starts the program on a data folder holding the earlier calls, oldest
+// first, lets customer 5 ring once and leaves the call information read
+// back from the folder in *after.
+void ringOnce(const std::vector<kv::data::CallInfoEntry>& earlier, kv::data::CallInfoFile* after)
 {
     ASSERT_TRUE(QFileInfo(kv::test::programPath()).isExecutable());
     tlx::test::AdapterSimulator adapter;
@@ -46,6 +59,15 @@
                     .owner(QStringLiteral("葛飾 太郎"))
                     .phone(QStringLiteral("03-3611-9879"))
                     .insertInto(installation.data));
+    if (!earlier.empty()) {
+        kv::data::CallInfoFile before;
+        ASSERT_LE(earlier.size(), before.entries.size());
+        std::copy_backward(earlier.begin(), earlier.end(), before.entries.end());
+        QString refusal;
+        const QByteArray bytes = before.toBytes(&refusal);
+        ASSERT_EQ(bytes.size(), kv::data::CallInfoFile::kFileSize) << refusal.toStdString();
+        ASSERT_TRUE(home.write(QStringLiteral("data/018.dat"), bytes));
+    }
     QDir().mkpath(home.path() + QStringLiteral("/config/Kelvane"));
     home.write(QStringLiteral("config/Kelvane/Sabion.conf"), "[CtiInfo]\nDspReceiveInfo=1\n");
 
@@ -68,9 +90,8 @@
     adapter.sendLine("INFO 0336119879 12-09 10:30/C");
     sinceNotice.start();
     const auto kept = [&] {
-        const kv::data::CallInfoFile calls =
-            kv::data::CallInfoFile::fromBytes(home.read(QStringLiteral("data/018.dat")));
-        return calls.entries.back().kokCode == 5;
+        *after = kv::data::CallInfoFile::fromBytes(home.read(QStringLiteral("data/018.dat")));
+        return after->entries.back().kokCode == 5;
     };
     EXPECT_TRUE(waitFor(kept, 5000)) << sabion.readAllStandardError().toStdString();
     // The watch reads the line at its next one-second tick.
@@ -80,3 +101,24 @@
     sabion.kill();
     sabion.waitForFinished(5000);
 }
+
+} // namespace
+
+TEST(CallerIdProgram, ACallFromACustomersNumberIsKeptByTheRunningProgram)
+{
+    kv::data::CallInfoFile calls;
+    ASSERT_NO_FATAL_FAILURE(ringOnce({}, &calls));
+    for (size_t i = 0; i + 1 < calls.entries.size(); ++i)
+        EXPECT_EQ(calls.entries[i].kokCode, 0) << "entry " << i;
+}
+
+TEST(CallerIdProgram, ACallPushesOnlyTheOldestOutOfAFullList)
+{
+    std::vector<kv::data::CallInfoEntry> earlier;
+    for (int code = 101; code <= 120; ++code)
+        earlier.push_back(earlierCall(code));
+    kv::data::CallInfoFile calls;
+    ASSERT_NO_FATAL_FAILURE(ringOnce(earlier, &calls));
+    for (size_t i = 1; i < earlier.size(); ++i)
+        EXPECT_TRUE(calls.entries[i - 1] == earlier[i]) << "customer " << earlier[i].kokCode;
+}
